The animator tests reach states through parameters, triggers and exit times, but no test enters a state by name through Play or CrossFade. Game code can use both calls to force a state, so a regression in either would go unnoticed. Please cover a hard cut with Play, a timed fade with CrossFade, and the refusal of a name that is not a state, including the name of a clip. Also cover leaving Dead by name once the any-state condition no longer holds, and playing a state by name on an inline controller that has no clips.

Animator declares two calls that bypass the controller's transitions: Play jumps to a state by name, and CrossFade fades into one over a number of seconds. Both return false for an unknown state. The tests around the places I am changing move the machine with SetFloat, SetBool and SetTrigger and then read currentState. None of them calls Play or CrossFade, so either could stop working while the tests still pass. IsInState has no check here either, and the new cases can use it at no extra cost.

The two calls need separate tests because they differ in what they promise about the blend. For Play I choose Attack as the target, since its clip holds the body at x 3 while Idle holds it at x 0. One frame after Play("Attack") the state should be Attack, IsInTransition should be false and x should already be 3. The trigger of the same name should still read false, which confirms that the state is reached by name alone. After a further 0.7 s the machine should be back in Idle at x 0. That shows the exit time still applies to a state entered this way, because the half-second clip and the short fade back both fit into 0.7 s.

For CrossFade I use the same target with a fade of 0.2 s and look at it twice. At 0.1 s the state already reads Attack, the transition is still running, and x lies strictly between 0 and 3. It is probably close to 1.5, but the exact value depends on how the player weights its clips, so I check only the open range. At 0.3 s the fade is over and x is 3. The clip lasts half a second, so the exit time cannot interfere before that second reading.

A refused name needs a starting point other than the default state. Otherwise a faulty call that reset the machine to its default would look the same as one that changed nothing. I therefore set speed to 0.8 and wait 0.5 s, which puts the machine in Run with the body at x 1. Play("Gallop") names nothing at all. CrossFade("Bite", 0.2f) is the more interesting input, because Bite is a real clip but not a state, and an implementation that passed the name straight to the clip player would accept it. Both calls should return false, and one frame later the machine should still be in Run, not in transition, at x 1.

The any-state test currently ends its state checks in Dead and goes on to the misspelt parameter. With alive still false, any state entered by name would be pulled back to Dead in the next frame, so a check there would say little about Play. I set alive back to true first and step one frame, which should leave the machine in Dead because no transition leads out of it. Then Play("Idle") and one more frame should give Idle. No transition leads out of Dead, so this check cannot pass by accident.

The inline controller in the scene test has states but no clips. There the result of Play has to depend on the state name and not on whether a clip was found. The test currently stops at Walk with go set to true. If I called Play("Rest") at that point, the transition from Rest would lead straight back to Walk in the next frame. So I clear go first, expect Play("Rest") to return true, and expect Rest after one frame.

I considered asserting currentState directly after each call, without a frame in between. Animator.h says that Play jumps, so that would probably hold, but the existing checks read the state after a step. Stepping first also lets the same reading cover the pose and any transition that might undo the call.

The comment at the top of the file says that tests set parameters, step frames and read the state, so it should also mention entering a state by name. The existing checks keep their order and their values. The steps I insert in the any-state test come before the log checks, and those depend only on the parameter calls that follow them.

@@ -1,7 +1,8 @@
 /*
  * Drives a state machine that is described in JSON and checks which state it is in and which clip
  * poses the body. Tests set parameters, step frames and read the current state; transitions are
- * taken during a frame, not inside the setter. Each clip holds the body at its own x, so the
+ * taken during a frame, not inside the setter. Play and CrossFade enter a state by name, without
+ * any transition of the controller. Each clip holds the body at its own x, so the
  * position shows which clip is playing and whether a blend has finished. Further tests feed
  * malformed descriptions to the parser and controllers written inline in scene text, where the
  * error has to name the place or the culprit.
@@ -128,6 +129,49 @@
     EXPECT_FALSE(animator->GetTrigger("Attack"));
 }
 
+TEST_F(AnimatorTest, PlayCutsToAStateByName) {
+    Step(1, kDt);
+    EXPECT_TRUE(animator->Play("Attack"));
+    Step(1, kDt);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(BodyX(), 3.f, 1e-5f);
+    EXPECT_FALSE(animator->GetTrigger("Attack"));  // entered by name, not by the trigger
+
+    // The exit time counts for a state entered by name as well: half a second of Bite, then the
+    // 0.1 s fade back to Idle.
+    Seconds(0.7);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(BodyX(), 0.f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsIntoAStateByName) {
+    Step(1, kDt);
+    EXPECT_TRUE(animator->CrossFade("Attack", 0.2f));
+    // Halfway through the fade the body is between Idle's x of 0 and Bite's x of 3.
+    Seconds(0.1);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_GT(BodyX(), 0.f);
+    EXPECT_LT(BodyX(), 3.f);
+    Seconds(0.2);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(BodyX(), 3.f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, UnknownStateNameIsRefused) {
+    // Run is not the default state, so a reset to the default would show.
+    animator->SetFloat("speed", 0.8f);
+    Seconds(0.5);
+    EXPECT_FALSE(animator->Play("Gallop"));
+    EXPECT_FALSE(animator->CrossFade("Bite", 0.2f));  // a clip, but not a state
+    Step(1, kDt);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(BodyX(), 1.f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AnyStateBoolDisabledAndUnknownParameters) {
     Step(1, kDt);
     // Parameters can be set on a disabled animator and are kept, but no transition is taken until
@@ -141,6 +185,14 @@
     EXPECT_EQ(animator->currentState(), "Dead");
     Seconds(0.1);
     EXPECT_EQ(animator->currentState(), "Dead");  // an any-state transition does not re-enter its target
+
+    // No transition leads out of Dead, so only a call by name does.
+    animator->SetBool("alive", true);
+    Step(1, kDt);
+    EXPECT_EQ(animator->currentState(), "Dead");
+    EXPECT_TRUE(animator->Play("Idle"));
+    Step(1, kDt);
+    EXPECT_EQ(animator->currentState(), "Idle");
 
     // Setting the same unknown name twice gives one log entry, so a misspelt call made in each
     // frame does not flood the log.
@@ -206,6 +258,11 @@
     a->SetBool("go", true);
     Step(1, kDt);
     EXPECT_EQ(a->currentState(), "Walk");
+    // A state can be played by name without a clip. go is cleared first, or Rest would be left at once.
+    a->SetBool("go", false);
+    EXPECT_TRUE(a->Play("Rest"));
+    Step(1, kDt);
+    EXPECT_EQ(a->currentState(), "Rest");
 
     // An error inside the inline controller refuses the scene text as a whole, so no object is
     // returned.
